The talk-key range check in the actor tests tries only two distances, both against the trigger range an actor starts with. A range check that ignored an actor's own setting and always used 2 units would still pass it. Extend the actor tests to ranges other than the default. They should cover wider and narrower ranges at their strict edge, two actors at the same distance with different ranges beside a player whose own range is wide, and nearness when the range changes while nobody moves. The current default-range cases must stay. Scene authors rely on setting this value per actor.

The loop in TalkKeyReachesAnActorStrictlyInsideItsRange runs two cases, distance 2.0 and distance 1.99, and neither sets a range. Both therefore depend on the value that Actor gives trigger_range by default, which is 2.0f. At 2.0 the test expects in_range to be false, and at 1.99 it expects true. That pins the strict comparison, but only at one range. If the comparison used a literal 2 instead of trigger_range, both cases would still pass.

That matters because trigger_range is a public field of each Actor, documented as the distance within which the player can interact and counts as near. It therefore has two consumers, the interaction check and the nearness flag, and it can hold a different value on every actor. I want tests that fail when either consumer reads something other than the actor's current value.

For the edge cases, the existing loop is the right home. I give Case an optional range as its last member, so the two existing initialisers keep their meaning and still run against the default. Always assigning a range, even 2.0f, would look simpler, but then no case in this loop would notice a changed default. The optional type needs its standard header, and the opening comment should mention ranges as well as positions.

I add two pairs of cases. With a range of 3, distance 3.0 must be out and distance 2.99 must be in. With a range of 0.5, distance 0.5 must be out and 0.49 must be in. Against a fixed limit of 2, the actor at 2.99 would wrongly be out of range and the actor at 0.5 would wrongly be in range, so the wide and the narrow pair each catch the mistake from their own side. For the 2.99 case, the key press should queue "/Talk"; for the 3.0 case, the queue should stay empty.

I set the field on the component after Load and before the first Step. Load starts the scene, but frame updates only run in Step, so the first evaluation of in_range already uses the new value. I could write the range into the scene JSON through ActorObject instead. That would also depend on the name under which the field is registered for loading, which is probably the same but would have to be checked, and loading is not what these tests are about. The lookup of the keeper therefore moves ahead of Step, and a second trace message reports the range actually in force, so a failing case shows both numbers.

The loop has only one actor besides the player, so it cannot show whose range is used. A separate test places Keeper at 3 and Guard at -3, both 3 units from the player, and gives the player a range of 10. The first press must reach nobody, because both actors still have a range of 2. If the check read the player's range by mistake, both events would be queued here.

The same test then widens the keeper's range to 4, and a press must queue only "/TalkKeeper". Next it sets the keeper's range to exactly 3 and the guard's to 4, and the press must queue only "/TalkGuard". This shows that a range changed during play takes effect, that widening one actor does not widen the other, and that the strict edge also holds after shrinking. I ask CanInteract in the middle round as well, so that code calling it directly is held to the same answer as the key.

The three presses share a small lambda that clears trigger_list, steps four frames, taps Space and steps once more. Clearing first keeps the manager from starting a queued event, which would make it not ready and silently block the next press. The four frames keep the presses a second apart at the fixture's 0.25 seconds per frame. That gap is probably longer than the controls need, but it keeps this test independent of any delay between presses.

Nearness needs its own test, because onNear should fire on the transition into range and not on every frame spent there. The keeper stands at 5 and nobody moves. With the default range, in_range is false and nothing is queued. Raising the range to 6 must set in_range and queue "/Near" in the next frame. After the list is cleared, another frame at 6 must queue nothing. Dropping the range to 4 must clear the flag without queueing anything, and returning to 6 must queue "/Near" again.

I use 4 rather than 5 for the shrink, since the strict edge is already pinned in the loop and this test is about transitions. The scene has no controls because no key is involved. Nothing outside the tests has to change: Actor already documents the behaviour these cases describe, and the two default-range cases keep their expectations.

@@ -1,6 +1,8 @@
-// Actors on real input: the talk key through the narrative controls, positions moved between frames.
+// Actors on real input: the talk key through the narrative controls, positions and ranges changed
+// between frames.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,18 @@
     struct Case {
         float distance;
         bool in_range;
+        std::optional<float> range = {};  // none: the range an actor starts with
     };
-    for (const Case c : {Case{2.0f, false}, Case{1.99f, true}}) {
+    for (const Case c : {Case{2.0f, false}, Case{1.99f, true}, Case{3.0f, false, 3.0f},
+                         Case{2.99f, true, 3.0f}, Case{0.5f, false, 0.5f}, Case{0.49f, true, 0.5f}}) {
         SCOPED_TRACE(c.distance);
         Load(kManager + "," + kPlayer + ActorObject("Keeper", "keeper", c.distance) +
              TalkEvent("Talk", R"("trigger_type": "InteractActor", "trigger_target": { "ref": "/Keeper" })") +
              kControls);
-        run->Step();
         Actor* keeper = Find<Actor>("/Keeper");
+        if (c.range) keeper->trigger_range = *c.range;
+        SCOPED_TRACE(::testing::Message() << "range " << keeper->trigger_range);
+        run->Step();
         EXPECT_EQ(keeper->in_range, c.in_range);
         run->Tap(engine::Key::Space);
         run->Step();
@@ -84,6 +90,34 @@
     EXPECT_TRUE(manager->trigger_list.empty());
 }
 
+TEST_F(FlowTest, EachActorAnswersWithinItsOwnRangeWhateverThePlayersIs) {
+    // Both stand 3 units from the player, whose own wide range brings nobody closer.
+    Load(kManager + "," + kPlayer + ActorObject("Keeper", "keeper", 3) + ActorObject("Guard", "guard", -3) +
+         TalkEvent("TalkKeeper",
+                   R"("trigger_type": "InteractActor", "trigger_target": { "ref": "/Keeper" })") +
+         TalkEvent("TalkGuard", R"("trigger_type": "InteractActor", "trigger_target": { "ref": "/Guard" })") +
+         kControls);
+    Actor* player = Find<Actor>("/Wren");
+    Actor* keeper = Find<Actor>("/Keeper");
+    Actor* guard = Find<Actor>("/Guard");
+    const auto press = [&] {
+        manager->trigger_list.clear();
+        run->StepFrames(4);
+        run->Tap(engine::Key::Space);
+        run->Step();
+        return Queued(*manager);
+    };
+    player->trigger_range = 10.0f;
+    EXPECT_TRUE(press().empty());
+    keeper->trigger_range = 4.0f;
+    EXPECT_EQ(press(), std::vector<std::string>{"/TalkKeeper"});
+    EXPECT_TRUE(keeper->CanInteract(player));
+    EXPECT_FALSE(guard->CanInteract(player));
+    keeper->trigger_range = 3.0f;  // exactly the distance: out again
+    guard->trigger_range = 4.0f;
+    EXPECT_EQ(press(), std::vector<std::string>{"/TalkGuard"});
+}
+
 TEST_F(FlowTest, ThePlayerNeverTriggersItself) {
     Load(kManager + "," + kPlayer +
          TalkEvent("TalkSelf", R"("trigger_type": "InteractActor", "trigger_target": { "ref": "/Wren" })") +
@@ -130,6 +164,30 @@
     run->Step();
     EXPECT_FALSE(keeper->in_range);
     Object("/Wren")->transform().SetPosition({4, 0, 0});
+    run->Step();
+    EXPECT_EQ(Queued(*manager), std::vector<std::string>{"/Near"});
+}
+
+TEST_F(FlowTest, ARangeThatGrowsPastThePlayerCountsAsOneApproach) {
+    // Nobody moves: only the range changes around the 5 units between the two.
+    Load(kManager + "," + kPlayer + ActorObject("Keeper", "keeper", 5) +
+         TalkEvent("Near", R"("trigger_type": "NearActor", "trigger_target": { "ref": "/Keeper" })"));
+    Actor* keeper = Find<Actor>("/Keeper");
+    run->Step();
+    EXPECT_FALSE(keeper->in_range);
+    EXPECT_TRUE(manager->trigger_list.empty());
+    keeper->trigger_range = 6.0f;
+    run->Step();
+    EXPECT_TRUE(keeper->in_range);
+    EXPECT_EQ(Queued(*manager), std::vector<std::string>{"/Near"});
+    manager->trigger_list.clear();
+    run->Step();
+    EXPECT_TRUE(manager->trigger_list.empty());
+    keeper->trigger_range = 4.0f;
+    run->Step();
+    EXPECT_FALSE(keeper->in_range);
+    EXPECT_TRUE(manager->trigger_list.empty());
+    keeper->trigger_range = 6.0f;
     run->Step();
     EXPECT_EQ(Queued(*manager), std::vector<std::string>{"/Near"});
 }
